The seeded comparison of the fast pass with the token-by-token path writes out a full text description of both results for every generated line, though the two normally agree and the text is then thrown away. Make the comparison cheap when the results agree, so that the seeded test spends its time compiling. It must still compare the same things, and a disagreement must read as it does today.

The helper `outcome` compiles a text into a fresh channel and then always builds a string: the hex dump of the event code, the octave, the default length and, after a `FatalError`, the message with its line and column. The seeded loop calls it twice per generated line and only asks whether `fast == plain`. When they agree, both strings are discarded at once. The hex dump is the wasteful part, because it grows one character at a time, with three characters for each byte after the first. The remaining text is then joined from several temporary strings.

I want `outcome` to return the data itself and leave the text for a failure. An `Outcome` holds the `ChannelCode`, the message and the `SourcePosition`. Its equality compares the written event bytes, the generator state, the message and the place, which is everything that the string encodes. It goes through `event_code()` rather than the whole code area, so only bytes actually written count. It also ignores `last_line`, which the string never contained. The message can be a `std::string_view`, because `FatalError::message()` returns one of the program's fixed texts, which outlives the exception.

I could instead add a raw comparison in the loop and keep the string helper for failures, but then two definitions of what must agree could drift apart. A stream operator on `Outcome` avoids that. GoogleTest uses it when an `EXPECT_EQ` fails, and the loop can stream `fast` and `plain` into its failure message as before. Callers that compare two `outcome` results directly therefore need no change. In the loop, only the types of the two locals change.

Take the text `c x` with octave 4 and length 48. It leaves the byte 48 and fails on the `x`, so today each call builds `48 | octave 4 | length 48 | Invalid MML at 1:3`, and the loop compares two such strings. With `Outcome`, the loop compares one byte, two 16-bit state fields, the message and the position 1:3, and formats nothing. If the paths disagreed, the operator would print that same line, cutting the message at its newline as the present code does with `pop_back`. For an empty text, there are no event bytes and no message. Both forms then read ` | octave 4 | length 48`, and two such results still compare equal.

Each `Outcome` carries the fixed code area inside its `ChannelCode`, but the present helper already creates one such channel per call, and returning a named local normally avoids copying it. The existing comparisons already pin the behaviour, so no new case is needed. What has to hold is that a difference in any one of bytes, octave, default length, message or place still makes two results unequal, and the equality operator covers each of these.

@@ -1,6 +1,7 @@
 // The MML tokenizer, token by token, and the channel event code, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -296,25 +297,40 @@
   }
 }
 
-// All that compiling `text` into a channel in the given state leaves, in one
-// line: "48 4C | octave 4 | length 48 | Invalid MML at 1:5".
-std::string outcome(CompileLine compile, const std::string& text, std::int16_t octave = 4,
-                    std::int16_t default_length = 48) {
+// All that compiling a text leaves, compared as it is; written out, in one
+// line, only for a failure: "48 4C | octave 4 | length 48 | Invalid MML at 1:5".
+struct Outcome {
   ChannelCode channel;
-  channel.state.octave = octave;
-  channel.state.default_length = default_length;
+  std::string_view message;  // one of the fixed texts; empty: no error
+  SourcePosition where;
+
+  bool operator==(const Outcome& other) const {
+    return std::ranges::equal(channel.event_code(), other.channel.event_code()) &&
+           channel.state == other.channel.state && message == other.message && where == other.where;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& shown) {
+    out << hex(shown.channel.event_code()) << " | octave " << shown.channel.state.octave
+        << " | length " << shown.channel.state.default_length;
+    if (shown.message.empty()) return out;
+    return out << " | " << shown.message.substr(0, shown.message.find('\n')) << " at "
+               << shown.where.line << ':' << shown.where.column;
+  }
+};
+
+// Compiles `text` into a channel in the given state.
+Outcome outcome(CompileLine compile, const std::string& text, std::int16_t octave = 4,
+                std::int16_t default_length = 48) {
+  Outcome result;
+  result.channel.state.octave = octave;
+  result.channel.state.default_length = default_length;
   SourceLine line = line_over(text);
-  std::string error;
   try {
-    compile(channel, line);
-  } catch (const FatalError& fault) {
-    std::string message(fault.message());
-    if (!message.empty() && message.back() == '\n') message.pop_back();
-    error = " | " + message + " at " + std::to_string(fault.where().line) + ':' +
-            std::to_string(fault.where().column);
-  }
-  return hex(channel.event_code()) + " | octave " + std::to_string(channel.state.octave) +
-         " | length " + std::to_string(channel.state.default_length) + error;
+    compile(result.channel, line);
+  } catch (const FatalError& error) {
+    result.message = error.message();
+    result.where = error.where();
+  }
+  return result;
 }
 
 // The fast pass over silent tokens must change nothing that the token-by-token
@@ -485,8 +501,8 @@
     const std::int16_t octave = maker.octave();
     const std::int16_t default_length = maker.default_length();
     const std::string text = maker.line();
-    const std::string fast = outcome(compile_channel_line, text, octave, default_length);
-    const std::string plain =
+    const Outcome fast = outcome(compile_channel_line, text, octave, default_length);
+    const Outcome plain =
         outcome(compile_channel_line_token_by_token, text, octave, default_length);
     if (fast == plain) continue;
     if (++disagreements <= 5) {
